The jobs tests say almost nothing about a job that is waiting for a worker. The restart test reads the status "queued" once, and that is the only check of this state. Please cover waiting jobs properly: what clients see while a job waits, that it can be watched and then runs with the settings it was given, that deleting it means it never runs, and that a failed or deleted job does not hold up those behind it. A restart should keep waiting jobs' settings, leave deleted jobs gone and not rerun finished ones.

The queue is the part of a job's life that these tests hardly touch. The restart test sets `o.workers = 1`, holds one job at the gate, submits a second and checks that its status is "queued". After the restart it waits for both jobs to complete and expects `runs` to be 2. That proves the waiting job is not lost, but it says nothing about its record, its settings or what happens when someone deletes it while it waits.

The reason is simple. `ServerOptions::workers` defaults to 4, so on a default `InProcessServer` a second upload finds a free worker even while the first job is gated. A test reaches the waiting state reliably only by occupying every worker, which is simplest with the server reduced to one. The restart test does this inline, and several new tests need the same arrangement, so I move it into a small function, `one_worker()`, together with the comment that explains it.

The other thing the new tests share is a way to know how many jobs wait and run. `JobsDomain::load()` returns a `JobsLoad` with `queued` and `processing`, and the test server exposes the domain through `app().jobs()`. I wrap this in `load_becomes`, which polls with `wait_until`. A direct comparison would probably work in most places, but the count may change slightly after a job's record does, and polling costs nothing when the numbers are already right.

The first new test describes a waiting job from the client's side. With one gated job and one plain job, the load is one queued and one processing. The waiting job's record has status "queued" and progress 0, and its result answers 404, which matches the contract of `JobsDomain::result` for a job that is not done. The list contains both jobs, with the waiting one first because it is newer.

The same test then opens the progress WebSocket before the job has started. A page that follows an upload does exactly this when the server is busy, so the subscription has to last from waiting through running to the end. I wait until `subscribers` reports 1 before releasing the gate, because otherwise the job could finish before the client joins and the test would only check a late join. The last message must have progress 1.0, and the server must close the socket.

The waiting job also carries settings: two speakers and the single format txt. I check `num_speakers` while it waits, and after completion I check that `output_files` has exactly one member, named txt. A job that waits is stored and picked up later, so its settings travel a longer path than those of a job that starts at once, and the result is the right place to see whether they arrived.

Deleting a waiting job differs from deleting a running one, since there is no run to cancel and the job must simply never start. The visible effects are the 200, the 404 afterwards, the missing folder and a load of zero queued and one processing. The gated job must still be "processing", because removing a neighbour must not cancel it.

None of those effects proves that the deleted job never ran. For that I release the gate, let the first job complete, submit another plain job and wait for it too. The pipeline's `runs` must then be 2. If the deleted job had stayed in the queue and been run, the count would be 3. I submit the last job only after the first is complete, so the check does not assume any particular order among jobs that wait together.

The next test covers what happens when the only worker is occupied by a job that ends badly. I put a job that fails and a plain job behind a gated one, which gives a load of two queued and one processing, and then delete the gated job. `release()` is never called, so the others can start only if the cancellation really frees the worker. The failing job must reach "failed" and the plain one "complete", after which the load is zero and zero. A worker that stopped after a cancellation or a failure would leave a job queued, and `wait_status` would time out.

The restart test gains two things. The interrupted job now asks for srt and docx, and the waiting one asks for txt. Today both are submitted without any fields, so a server that forgot their settings and ran them with defaults would pass. With the new fields, the first result must list exactly srt and docx, and the second exactly txt.

I also add a third job to that test, which is deleted while it waits and before the server stops. After the restart it must answer 404, and the existing expectation that `runs` is 2 becomes stronger without changing. With today's two jobs, 2 means that each ran once. With three submitted, 2 also means that the deleted one was not brought back, because running it would make the count 3.

Requeuing has an opposite error, namely putting back jobs that are already finished, so I add a separate restart test for it. It completes one job and fails another, stops the server and starts a new one on the same folder. The completed job must keep its `completed_at` and its result, and its output must still download as "output json". The failed job must keep its status and its error. In the new server I first run one fresh job and then expect `runs` to be 1. Checking for 0 straight after the start could pass before a wrongly requeued job had begun.

I considered adding these checks to the tests that already exist for uploads and deletion, but those run on default servers, and changing them to one worker would alter the situation they describe. I also leave out the exact text a client sees as `progress_message` while a job waits, and the final WebSocket message for a job deleted before it starts. Nothing I know of the program settles either, and a guess would turn into a contract.

In the restart tests I keep to `EXPECT_` macros inside the server blocks, as the existing one does, so a failure still reaches `remove_dir` and leaves no folder behind. The opening comment of the file also needs the queue in its list of subjects. Everything else relies on helpers that are already there, such as `submit`, `submit_gated`, `result_of` and `ws_collect`, so no new include is required.

@@ -1,4 +1,4 @@
-// /api/jobs: upload, run, results and downloads, delete, restart.
+// /api/jobs: upload, the queue, run, results and downloads, delete, restart.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -16,6 +16,23 @@
 using qvt::json;
 using qvt::Response;
 namespace fs = std::filesystem;
+
+// With a single worker a gated job takes up the only place, so every job submitted after it is
+// certain to wait until that job ends.
+qv::ServerOptions one_worker() {
+  qv::ServerOptions o;
+  o.workers = 1;
+  return o;
+}
+
+// Whether the server comes to count this many jobs waiting and running. Polled, as the count may
+// follow a job's record by a moment.
+bool load_becomes(InProcessServer& s, int64_t queued, int64_t processing) {
+  return qvt::wait_until([&] {
+    qv::JobsLoad load = s.app().jobs().load();
+    return load.queued == queued && load.processing == processing;
+  });
+}
 
 TEST(Jobs, UploadRunAndResult) {
   InProcessServer s;
@@ -104,6 +121,41 @@
   }
 }
 
+TEST(Jobs, AWaitingJobIsQueuedUntilTheWorkerIsFree) {
+  InProcessServer s(one_worker());
+  std::string running = qvt::submit_gated(s);
+  std::string waiting = qvt::submit(s, "plain", {{"num_speakers", "2"}, {"output_formats", "[\"txt\"]"}});
+  EXPECT_TRUE(load_becomes(s, 1, 1));
+  json job = qvt::get_job(s, waiting);
+  EXPECT_EQ(job["status"], "queued");
+  EXPECT_EQ(job["progress"], 0);
+  EXPECT_EQ(job["num_speakers"], 2);
+  // Not done yet, so there is no result, just as for a job in mid-run.
+  EXPECT_EQ(qvt::request(s.port(), "GET", "/api/jobs/" + waiting + "/result").status, 404);
+  json list = qvt::request(s.port(), "GET", "/api/jobs").js();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], waiting);
+  EXPECT_EQ(list[0]["status"], "queued");
+  EXPECT_EQ(list[1]["status"], "processing");
+
+  // A watcher that joins while the job waits stays with it through the run to its end.
+  auto ws =
+      std::async(std::launch::async, [&] { return qvt::ws_collect(s.port(), "/api/jobs/" + waiting + "/progress"); });
+  ASSERT_TRUE(qvt::wait_until([&] { return qvt::subscribers(s, waiting) == 1; }));
+  s.pipeline().release();
+  EXPECT_TRUE(qvt::wait_status(s, running, "complete"));
+  ASSERT_TRUE(qvt::wait_status(s, waiting, "complete"));
+  auto res = ws.get();
+  ASSERT_FALSE(res.messages.empty());
+  EXPECT_EQ(res.messages.back()["progress"], 1.0);
+  EXPECT_TRUE(res.closed_by_server);
+  // The settings given at the upload are the ones it ran with.
+  json files = qvt::result_of(s, waiting)["output_files"];
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files.contains("txt"));
+  EXPECT_TRUE(load_becomes(s, 0, 0));
+}
+
 TEST(Jobs, AStoredOutputNameWithHashQuestionMarkAndPercentIsDownloadable) {
   InProcessServer s;
   std::string id = qvt::submit(s, "audio", {{"output_formats", "[\"json\"]"}});
@@ -282,6 +334,26 @@
   EXPECT_TRUE(res.closed_by_server);
 }
 
+TEST(Jobs, DeletingAWaitingJobTakesItOutOfTheQueue) {
+  InProcessServer s(one_worker());
+  std::string running = qvt::submit_gated(s);
+  std::string waiting = qvt::submit(s, "plain");
+  ASSERT_TRUE(load_becomes(s, 1, 1));
+  ASSERT_EQ(qvt::request(s.port(), "DELETE", "/api/jobs/" + waiting).status, 200);
+  EXPECT_EQ(qvt::request(s.port(), "GET", "/api/jobs/" + waiting).status, 404);
+  EXPECT_TRUE(qvt::wait_until([&] { return !fs::exists(s.data_dir() + "/jobs/" + waiting); }));
+  EXPECT_TRUE(load_becomes(s, 0, 1));
+  // The job at work is not the one that was deleted and goes on.
+  EXPECT_EQ(qvt::get_job(s, running)["status"], "processing");
+  s.pipeline().release();
+  ASSERT_TRUE(qvt::wait_status(s, running, "complete"));
+  // One more job through the same worker: had the deleted one still been in the queue, its run
+  // would be counted too.
+  std::string last = qvt::submit(s, "plain");
+  ASSERT_TRUE(qvt::wait_status(s, last, "complete"));
+  EXPECT_EQ(s.pipeline().runs.load(), 2);
+}
+
 // The answer was begun from the file as it was; removing the job's folder meanwhile neither
 // cuts nor changes it.
 TEST(Jobs, DeletingAJobWhileItsOutputIsBeingDownloaded) {
@@ -324,6 +396,20 @@
   EXPECT_TRUE(body == qvt::FakePipeline::big_output());
 }
 
+TEST(Jobs, ADeletedOrFailedJobLeavesTheWorkerToTheNext) {
+  InProcessServer s(one_worker());
+  std::string running = qvt::submit_gated(s);
+  std::string failing = qvt::submit(s, "FAIL: this is text");
+  std::string plain = qvt::submit(s, "plain");
+  ASSERT_TRUE(load_becomes(s, 2, 1));
+  // release() is never called, so the jobs behind can start only because the delete frees the
+  // worker.
+  ASSERT_EQ(qvt::request(s.port(), "DELETE", "/api/jobs/" + running).status, 200);
+  EXPECT_TRUE(qvt::wait_status(s, failing, "failed"));
+  EXPECT_TRUE(qvt::wait_status(s, plain, "complete"));
+  EXPECT_TRUE(load_becomes(s, 0, 0));
+}
+
 TEST(Jobs, FailureCarriesTheReason) {
   InProcessServer s;
   // Content that begins with FAIL makes the fake pipeline give up with the message expected below.
@@ -348,16 +434,15 @@
   // The folder belongs to the test and not to either server, so the database and the uploads
   // survive the first server and are removed by hand at the end.
   std::string dir = qvt::make_temp_dir();
-  std::string running, queued;
+  std::string running, queued, dropped;
   {
-    qv::ServerOptions o;
-    // With a single worker the gated job takes up the only place, so the second job is certain to
-    // be still queued when the server stops.
-    o.workers = 1;
-    InProcessServer s(o, dir);
-    running = qvt::submit_gated(s);
-    queued = qvt::submit(s, "plain");
+    InProcessServer s(one_worker(), dir);
+    running = qvt::submit_gated(s, {{"output_formats", "[\"srt\",\"docx\"]"}});
+    queued = qvt::submit(s, "plain", {{"output_formats", "[\"txt\"]"}});
+    dropped = qvt::submit(s, "plain");
     EXPECT_EQ(qvt::get_job(s, queued)["status"], "queued");
+    // Deleted while it waits, so the next server must not find it.
+    EXPECT_EQ(qvt::request(s.port(), "DELETE", "/api/jobs/" + dropped).status, 200);
   }  // an orderly stop with one job mid-way and one waiting
   {
     InProcessServer s({}, dir);
@@ -366,6 +451,14 @@
     s.pipeline().release();
     EXPECT_TRUE(qvt::wait_status(s, running, "complete"));
     EXPECT_TRUE(qvt::wait_status(s, queued, "complete"));
+    // Both ran with the formats asked for before the restart.
+    json files = qvt::result_of(s, running)["output_files"];
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files.contains("srt") && files.contains("docx"));
+    files = qvt::result_of(s, queued)["output_files"];
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files.contains("txt"));
+    EXPECT_EQ(qvt::request(s.port(), "GET", "/api/jobs/" + dropped).status, 404);
     // This pipeline counts just the runs since the restart: one for the interrupted job and one
     // for the queued job, with neither run twice.
     EXPECT_EQ(s.pipeline().runs.load(), 2);
@@ -373,4 +466,35 @@
   qvt::remove_dir(dir);
 }
 
+TEST(Restart, FinishedJobsStayAsTheyAreAndDoNotRunAgain) {
+  std::string dir = qvt::make_temp_dir();
+  std::string done, failed;
+  json completed_at, result;
+  {
+    InProcessServer s(one_worker(), dir);
+    done = qvt::submit(s, "audio", {{"output_formats", "[\"json\"]"}});
+    failed = qvt::submit(s, "FAIL: this is text");
+    EXPECT_TRUE(qvt::wait_status(s, done, "complete"));
+    EXPECT_TRUE(qvt::wait_status(s, failed, "failed"));
+    completed_at = qvt::get_job(s, done)["completed_at"];
+    result = qvt::result_of(s, done);
+  }
+  {
+    InProcessServer s(one_worker(), dir);
+    // A new job goes through the only worker first, so that a finished job put back in the queue
+    // has had its chance to run and be counted.
+    std::string fresh = qvt::submit(s, "audio");
+    EXPECT_TRUE(qvt::wait_status(s, fresh, "complete"));
+    EXPECT_EQ(s.pipeline().runs.load(), 1);
+    EXPECT_EQ(qvt::get_job(s, done)["status"], "complete");
+    EXPECT_EQ(qvt::get_job(s, done)["completed_at"], completed_at);
+    EXPECT_EQ(qvt::result_of(s, done), result);
+    std::string name = result["output_files"]["json"].get<std::string>();
+    EXPECT_EQ(qvt::request(s.port(), "GET", "/api/jobs/" + done + "/download/" + name).body, "output json");
+    EXPECT_EQ(qvt::get_job(s, failed)["status"], "failed");
+    EXPECT_EQ(qvt::get_job(s, failed)["error"], "decoding failed: not audio");
+  }
+  qvt::remove_dir(dir);
+}
+
 }  // namespace
